When the dictionary loads a "Dictionary" section, the text of an "s" element is cut short or lost if its body is more than one plain run of text. A comment in the middle drops everything after it, and a text written as CDATA is stored as empty, so the player sees half a sentence or nothing. An entry should get its whole text: plain text and CDATA joined in order, with comments left out. Indentation on its own beside other text should not count. Text after a child element stays ignored, and entries with one plain run load as before.

The weakness is in `loadDictionarySection`. It treats the body of an "s" element as a single node: the first `XML_NODE_TEXT` that arrives while `pending` is true is stored under `pendingKey`, and `pending` is cleared at once. Whatever else the body holds is then ignored, because no later node finds `pending` set. The comment in that branch says as much: only the first text node after an "s" counts.

That works for an entry that is one plain run of text, but the reader does not promise one. Its node kinds include `XML_NODE_COMMENT` and `XML_NODE_CDATA` beside `XML_NODE_TEXT`, and it hands out one node per read. A comment inside an entry therefore splits the text into two text nodes, and a CDATA section arrives as a node of a kind that no branch of the loop handles.

Two inputs show the effect. For `<s n="Hint">Press <!-- key name -->Enter</s>` the present lines store "Press " at the first text node, skip the comment, and ignore "Enter" because `pending` is already false. For `<s n="Rule"><![CDATA[a < b]]></s>` the CDATA node matches nothing, so the end tag still finds `pending` true and stores an empty `CStringW`. The second case is the nastier one, because `getText` then finds the key and returns an empty text, not the key between percent signs that would point at the mistake. Scenes pass `getText` results straight to their labels, so the player sees a blank.

With the joined text, the first input gives "Press Enter" and the second gives "a < b". The rule I want is that the text of an "s" is every text and CDATA node from the first one up to the next tag, in order, while comments neither contribute nor interrupt. Comments need no branch of their own, since a node that matches nothing simply leaves the state as it is.

The next tag has to be the boundary, and not only the closing "s". Today `<s n="A">one<b>two</b>three</s>` gives "one", because everything after the first text node is ignored. Collecting up to `</s>` would turn that into "onetwothree", which changes a result for a body that nobody asked to reinterpret. So once a text has begun, any `XML_NODE_ELEMENT` or `XML_NODE_ELEMENT_END` ends it. Before it has begun, tags leave `pending` alone, so `<s n="A"><b>two</b></s>` still yields "two" as it does now.

That check has to run before the branches. When the tag that ends one text is itself the start of a new "s", the old state must be gone before the new key is taken, otherwise the new entry would inherit the previous text. It also means that the end tag of an entry with text finds `pending` false and cannot overwrite the text with an empty one, while an entry closed before any text or CDATA node still stores an empty text.

I considered collecting silently and calling `setText` once when the text ends. That looks tidier, but it loses something: when the input breaks off inside an entry, `read` returns false and the loop exits without seeing a closing tag. The present code has already stored the text by then, and the header promises that broken XML keeps what was read before it. So I store the joined text after each piece. `setText` replaces what was there before, so the extra calls only cost a little work on split entries.

Joining raises a question that the single-node rule never had, namely indentation. If an entry puts its CDATA on a line of its own, and the reader hands out the blank text nodes around it, the body is a line break with spaces, then the CDATA, then another line break. The present lines store the first blank run. A naive join would wrap the real text in layout, which would probably show up as empty lines in a label. I therefore want a text node made only of white space, with a line break among it, to give way to real pieces.

The limits of that rule matter. A blank run without a line break, such as the space between two CDATA sections, is kept, because it may well separate two words. White space inside CDATA is always kept, because an author who writes it there means it. A text node that has other characters besides white space is taken whole, including its own leading and trailing white space, exactly as a single node is taken today. If the body is nothing but indentation, the first blank run is still stored, so that entry does not change either.

This is enough state to deserve its own small type, and not three more local flags in the loop. `CEntryText` holds the joined text, whether any piece has arrived, and whether what it holds is only indentation that a real piece may replace. It sits in an unnamed namespace in this source file, since nothing else needs it and the header can stay as it is. `isIndentation` relies on `findLast` and `trim`, which `CStringW` already offers publicly; it trims a copy, because the reader's string must not be modified.

Tests should load small documents and pin the two inputs above, plus a mix of plain text and CDATA such as `Press <![CDATA[<Enter>]]> now`, which should give "Press <Enter> now". A CDATA section indented on its own line should give only its content. The cases that must not move deserve checks as well: one plain run with surrounding white space, text before and after a child element, an empty "s", and an input that stops in the middle of an entry after its first piece.

One more case is worth a test: two entries in a row, the first split by a comment and the second plain. It proves that the collected text starts afresh for each key. An "s" without an "n" placed right after a split entry belongs there too, because its body must be stored nowhere and must not be appended to the entry before it.

@@ -3,13 +3,61 @@
  * through getText, so a key without a text shows up between percent signs instead of failing. The
  * map is filled by setText, called directly or while load walks the XML. On a section's start tag
  * load hands the reader to a helper, which reads on to the matching end tag, and load then
- * continues from there.
+ * continues from there. The body of an "s" element can reach load in several nodes, split by
+ * comments or CDATA; CEntryText joins them.
  */
 #include "engine/io/Dictionary.h"
 
 #include "engine/io/XmlReader.h"
 
 namespace tov {
+
+namespace {
+
+// True for white space with a line break in it: the layout of the file between two pieces of markup,
+// not something the player should read. A plain space may separate two words and is no indentation.
+bool isIndentation(const core::CStringW& text) {
+    if (text.findLast(u'\n') < 0) {
+        return false;
+    }
+    core::CStringW rest = text;
+    rest.trim();
+    return rest.empty();
+}
+
+// The text of one "s" element, joined from the text and CDATA nodes of its body. "Press ", a
+// comment and "Enter" give "Press Enter".
+class CEntryText {
+public:
+    // Takes the next piece. Indentation counts only while there is nothing else, and the first
+    // real piece replaces it; a verbatim piece (CDATA) is never taken for indentation.
+    void add(const core::CStringW& piece, bool verbatim) {
+        const bool indentation = !verbatim && isIndentation(piece);
+        if (indentation && m_begun) {
+            return;
+        }
+        if (m_replaceable) {
+            m_text = piece;
+        } else {
+            m_text.append(piece);
+        }
+        m_replaceable = indentation;
+        m_begun = true;
+    }
+
+    // True once a piece was added, an empty or blank one included.
+    bool hasBegun() const { return m_begun; }
+    // The pieces so far.
+    const core::CStringW& get() const { return m_text; }
+
+private:
+    core::CStringW m_text;
+    bool m_begun = false;
+    // True while m_text is empty or only indentation.
+    bool m_replaceable = true;
+};
+
+} // namespace
 
 // Inserted texts are not scanned again, so a percent sign inside one comes out as it is and a text
 // that names its own key cannot loop. With "name" stored as "Bo", "Hi %name%, 5%%" gives "Hi Bo,
@@ -119,10 +167,17 @@
 
 void CDictionary::loadDictionarySection(io::IXmlReader* reader) {
     core::CString pendingKey;
+    CEntryText pendingText;
     bool pending = false;
     while (reader->read()) {
         const int32_t type = reader->getNodeType();
         const core::CStringW& name = reader->getNodeName();
+        // Any tag ends a text that has begun, so a child element's text and the text after it are
+        // ignored. This comes first: the tag may be the next "s", which needs a fresh text.
+        if (pendingText.hasBegun() && (type == io::XML_NODE_ELEMENT || type == io::XML_NODE_ELEMENT_END)) {
+            pendingText = CEntryText();
+            pending = false;
+        }
         if (type == io::XML_NODE_ELEMENT && name == u"s") {
             pendingKey = core::CString(reader->getAttributeValue(u"n"));
             pending = !pendingKey.empty();
@@ -132,13 +187,13 @@
                 setText(pendingKey, core::CStringW());
                 pending = false;
             }
-        } else if (type == io::XML_NODE_TEXT && pending) {
-            setText(pendingKey, reader->getNodeText());
-            // Only the first text node after an "s" counts; later ones, and text between elements
-            // such as indentation, are ignored.
-            pending = false;
+        } else if ((type == io::XML_NODE_TEXT || type == io::XML_NODE_CDATA) && pending) {
+            pendingText.add(reader->getNodeText(), type == io::XML_NODE_CDATA);
+            // Stored after each piece and not at the end tag: input that breaks off inside an "s"
+            // keeps what was read of it. Text outside an "s" never gets here.
+            setText(pendingKey, pendingText.get());
         } else if (type == io::XML_NODE_ELEMENT_END && name == u"s") {
-            // An "s" closed before any text still stores its key, so getText returns an empty text
+            // An "s" closed before any piece still stores its key, so getText returns an empty text
             // and not the key in percent signs.
             if (pending) {
                 setText(pendingKey, core::CStringW());
